The sites command tests work with one folder, so no path with two folder names is checked. Add coverage for a site stored in a folder inside another folder, both when listing and when resolving its login, since users may nest their folders.

The opening comment says that SetUp writes one folder and four sites. With a single folder, the deepest site reference that can succeed has one folder name and one site name. The declaration of FindStoredSite promises more, because it accepts "FOLDER/.../NAME" and ignores case in the folder names. A regression that handles just the first folder name would therefore probably pass these tests.

I add one test that builds the deeper level itself. It loads the top of the site list, opens entry 0, which is Work, creates Deep there, opens it through the index that makeFolder returns, and stores Leaf with user dave. SiteList writes every change at once, so runSitesCommand and resolveStoredSite should read the new folder from disk. Putting Deep into SetUp is the other choice, but then the listing of Work gains a folder line in every test, and an existing exact expectation probably has to change. Keeping it local avoids that, at the cost of a few setup lines.

For the listing, the argument "work/DEEP" has to give exit code 0 and exactly one line: Leaf with server leaf.example.net, port 21, user dave, no password and the Default type. Comparing the whole output also shows that neither the parent entry nor Inner from Work leaks into it. The mixed case matters because each of the two names has to match regardless of case, not just the first.

For the login, "Work/deep/Leaf" has to resolve to dave at leaf.example.net. The reference "Work/Leaf" has to fail, because Leaf is one level further down. Without that check, a lookup that searches subfolders by itself could pass unnoticed. I leave needsPassword out, since what it gives for an empty password with SavePassword set still has to be checked. The opening comment gains a sentence about the nested folder, so that its description of the site list stays complete.

@@ -3,6 +3,7 @@
  * fresh in a temporary home directory for each test. SetUp writes one folder and four sites
  * through SiteList. run then feeds argument lists to runSitesCommand and captures its standard and
  * error streams. resolveStoredSite is called directly to turn a site reference into login fields.
+ * One test nests a second folder inside the first to reach a site two levels down.
  * The last test swaps the buffer of std::cin to drive readPasswordNoEcho without a terminal.
  */
 #include "app/cli/password_prompt.h"
@@ -158,6 +159,30 @@
     }
 }
 
+// A path of two folder names works for listing and for resolving, each name in any case.
+TEST_F(SitesCommandTest, ListsAndResolvesInNestedFolders)
+{
+    SiteList list{SiteDefaults{}};
+    list.LoadSiteList("");
+    size_t index = 0;
+    // Entry 0 is the Work folder, so Deep is created inside it.
+    ASSERT_TRUE(list.openEntry(0));
+    ASSERT_TRUE(list.makeFolder("Deep", index).ok());
+    ASSERT_TRUE(list.openEntry(index));
+    TFTPServerInfo leaf = namedSite("Leaf", "leaf.example.net");
+    leaf.User = "dave";
+    ASSERT_TRUE(list.addSite(leaf, index).ok());
+
+    ASSERT_EQ(run({"work/DEEP"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "site\tLeaf\tserver=leaf.example.net\tport=21\tuser=dave\tpassword=none\ttype=Default\n");
+    StoredSiteLogin login;
+    std::string error;
+    ASSERT_TRUE(resolveStoredSite("Work/deep/Leaf", login, error)) << error;
+    EXPECT_EQ(login.user + "@" + login.host, "dave@leaf.example.net");
+    // Leaf is one level further down, and the lookup does not search for it.
+    EXPECT_FALSE(resolveStoredSite("Work/Leaf", login, error));
+}
+
 TEST(PasswordPrompt, ReadsOneLineWithoutItsEnd)
 {
     std::istringstream input("pa ss\r\nnext\n");
